The formula window's focus test walks Tab and Shift+Tab only through a freshly opened window, before any formula is found. Cover both directions with a proposal on show and Applica enabled too, since a keyboard user must be able to Tab to that button.

`focusChain` opens the window, checks that the focus is on `TxtPesoTotale`, collects the expected stops with `tabStops(window)` and walks the chain. Its four data rows vary only the direction and the room, so the window is always in the state it opens in. `CmdApplica` is probably disabled in that state, because it has nothing to apply until a formula is found. In that case it is not among the stops, and a focus order that misplaces or skips it passes all four rows.

I add a `proposal` column to the existing data instead of writing a second test, because the walk and its checks are exactly what the new state needs. The proposal has to exist before `expected` is computed, so that the enabled button counts as a stop. It also has to come after the check of the opening focus, which then holds for the new rows as well. I choose the second entry of `CmbObiettivo`, the closest goal, because the test's ingredient file prices only one ingredient and the cheapest mix needs prices.

Clicking `CmdCalcolaFormula` probably moves the focus to that button, so I give the focus back to `first` and check that it arrived; otherwise the loop starts from the wrong control. I wait for `CmdApplica` to become enabled, so these rows cannot pass without a proposal. A short wait then lets the layout settle, as the resized rows already do. The new rows keep the window's own size, since the 800 x 600 rows already cover scrolling. One thing to check is that tabbing through the input boxes leaves the proposal standing. It should, as nothing is typed, and a failure there would be a real keyboard problem.

For the row "Tab", `proposal` is false, the new block is skipped and the walk is the same as today. For "Tab, with a proposal", `expected` contains `CmdApplica`. If the focus order skips the button, `visited.size() + 1` falls one short of `expected.size()` and the comparison fails. The present data has no row that guarantees this state.

@@ -173,21 +173,26 @@
 
     // The window opens with the focus on the total; Tab and Shift+Tab each visit every
     // control once, and nothing else, before coming back. On a small screen, where the rows
-    // scroll, every box of the rows the focus reaches lies wholly in view.
+    // scroll, every box of the rows the focus reaches lies wholly in view. With a proposal
+    // on show, Applica is one of the stops.
     void focusChain_data()
     {
         QTest::addColumn<bool>("forwards");
         QTest::addColumn<QSize>("room");
-        QTest::newRow("Tab") << true << QSize();
-        QTest::newRow("Shift+Tab") << false << QSize();
-        QTest::newRow("Tab, 800 x 600") << true << kSmallRoom;
-        QTest::newRow("Shift+Tab, 800 x 600") << false << kSmallRoom;
+        QTest::addColumn<bool>("proposal");
+        QTest::newRow("Tab") << true << QSize() << false;
+        QTest::newRow("Shift+Tab") << false << QSize() << false;
+        QTest::newRow("Tab, 800 x 600") << true << kSmallRoom << false;
+        QTest::newRow("Shift+Tab, 800 x 600") << false << kSmallRoom << false;
+        QTest::newRow("Tab, with a proposal") << true << QSize() << true;
+        QTest::newRow("Shift+Tab, with a proposal") << false << QSize() << true;
     }
 
     void focusChain()
     {
         QFETCH(bool, forwards);
         QFETCH(QSize, room);
+        QFETCH(bool, proposal);
         FrmFormula *window = open();
         QVERIFY(window);
         if (room.isValid()) {
@@ -203,6 +208,16 @@
             QVERIFY(rows->verticalScrollBar()->maximum() > 0); // the rows do scroll
         QWidget *first = QApplication::focusWidget();
         QCOMPARE(first, control(window, QStringLiteral("TxtPesoTotale")));
+        if (proposal) {
+            auto *goal = control<QComboBox>(window, QStringLiteral("CmbObiettivo"));
+            goal->setCurrentIndex(1); // the closest goal, which needs no price
+            emit goal->activated(1);
+            QTest::mouseClick(control<QPushButton>(window, QStringLiteral("CmdCalcolaFormula")), Qt::LeftButton);
+            QTRY_VERIFY(control<QPushButton>(window, QStringLiteral("CmdApplica"))->isEnabled());
+            QTest::qWait(20);
+            first->setFocus();
+            QCOMPARE(QApplication::focusWidget(), first);
+        }
         const QSet<QWidget *> expected = tabStops(window);
         QList<QWidget *> visited;
         for (int k = 0; k <= expected.size() + 2; ++k) {
